Every folder is drawn with the icon theme's plain folder icon. The home folder, Desktop, Documents, Downloads, Music, Pictures, Videos and a mounted drive therefore all look alike, although icon themes commonly have icons for them and users know them from their file manager. Show the theme's icon for these folders wherever the desktop's settings place them, and a drive icon for mount points, with removable media told apart. Hiding such a folder under a leading dot must not change its icon. Where the theme has nothing more specific, the folder looks as it does today, and so do ordinary folders and files.

The cause is in `themeIcon`. When `directory` is true it returns `folderThemeIcon()`, which takes no argument, so the item is dropped before any icon name is chosen. `folderThemeIcon` then asks `firstThemeIcon` for exactly two names, `folder` and `inode-directory`. No folder can get anything else, whatever its path is and whatever the theme offers.

For a file, the same function goes through `typeOf` and asks for the icon names of the content type. Folders need a comparable step that turns the item into a list of candidate names, with the two present names kept at the end. `firstThemeIcon` already takes a list ordered best first and falls through to the next name when the theme lacks one, so the search itself stays as it is.

Two sources can tell that a folder is special. Qt's `QStandardPaths` knows where the user's home, desktop, documents, downloads, music, pictures and videos folders are, including when the user has moved or translated them. `FolderItem::IsVolume()` tells whether the item is a mount point, with `/` included. I don't want to match on folder names such as "Documents": that fails on a desktop in another language, and it would decorate any project folder that happens to have that name.

`QStandardPaths::writableLocation` probably reads the user's configuration file on each call for most of these locations, and icons are made for many items in a row. So I resolve the seven locations once into a map from path to icon names, held in a function-local static. Its initialisation is thread-safe, which matters because icons are made on more than one thread, and after that the map is only read. The price is that a location changed during a run is noticed only at the next start. I accept that, because the alternative is a look at the configuration for every folder.

Unlike `firstThemeIcon`, this map does not need to be `thread_local`. That cache holds `QIcon` objects and grows as names are asked for, whereas the map of places is plain strings and never changes once it is built. One copy serves all threads.

Precedence within the map needs care. When a user has switched off, say, the Music folder, the usual configuration points that entry at the home folder itself, as `/home/user/`. After `QDir::cleanPath` this is `/home/user`, the same key as the home folder. I list the home location first and insert with `emplace`, which leaves an existing key alone, so home keeps `user-home` and doesn't turn into a music folder. The cleaning is needed anyway, because `NativePath()` has no trailing slash.

This program hides an item by giving its name a leading dot and shows it by taking the dot away. If only the exact path matched, hiding `Documents` would switch its icon back to the plain folder at that moment. I therefore register the toggled spelling of every path too, in a second pass after all the real paths, so a toggled spelling never displaces a real location. The toggle works in both directions, which also covers a user whose configured folder is itself a dotted one. A separate `.Documents` beside an existing `Documents` would get the same icon, which seems harmless to me.

Take `/home/user/Documents`. Today `firstThemeIcon` receives `folder` and `inode-directory`, and with an ordinary theme the result is the icon named `folder`. With the change it receives `folder-documents`, `folder-document`, `folder` and `inode-directory`, so a theme that has the first name gives that one. `/home/user/.Documents` receives the same four names. In a theme that has neither specific name, both still end at `folder`.

For a mount point, take `/run/media/user/STICK`. It isn't in the map, so `IsVolume()` is asked, and the names become `drive-removable-media`, `drive-harddisk`, `folder` and `inode-directory`. The root folder `/` gets `drive-harddisk` and then the two folder names. I tell removable media by the prefixes `/media/` and `/run/media/`, where Linux desktops usually mount them. Asking the system about the device behind each mount would be more exact, but it is far more work than an icon deserves.

The map is consulted before `IsVolume()`. A home folder can be a mount point of its own, for instance when it is encrypted, and there the house icon says more than a drive does. The order also saves the extra question to the file system for the known places. Every other folder does pay for one more such question. Files pay nothing, since their branch in `themeIcon` is untouched, and an ordinary folder that isn't a mount point gets an empty list of extra names, so its lookup is the same two names as before.

`IconGetter` builds its keys from `LookNameOf` and `LookName`, which by their declaration give the theme's icon name. A documents folder that is drawn with `folder-documents` therefore gets a key different from that of a plain folder, and a hidden one gets the same key as the shown one. The choice has to be made inside `themeIcon` and not in a constructor, so that a look told without making the icon agrees with the icon that is drawn.

`LoadThemeAhead` exists so that the first items added aren't held up by loading. The first folder would now also wait for the locations to be resolved, so I have step 0 call `userPlaces()` before the plain file's icon. The number of steps is fixed by `kThemeAheadSteps`, and the configuration is small, so sharing a step is better than adding one. `folderThemeIcon` takes its extra names as a defaulted parameter, so the call that draws a plain folder ahead of time keeps compiling and keeps its meaning.

I leave the templates and public share folders out. `QStandardPaths` has locations for them only in newer Qt 6 releases, and I don't want a version check for two folders that are seldom used. I also give each place a second name, such as `folder-downloads` after `folder-download`, because themes don't agree on the spelling and an extra candidate costs only one more lookup per theme.

Tests should use a small theme that has `folder`, `folder-documents`, `user-home` and `drive-harddisk`, with the home folder and its configuration pointed at a temporary directory before the first icon is made, since the locations are fixed from then on. They should check that `LookNameOf` gives `folder-documents` for the configured documents folder and for its dotted name, `user-home` for a home folder that another entry also points to, `drive-harddisk` for `/`, and `folder` for an ordinary subfolder. A theme with only `folder` should give `folder` for all of them.

@@ -4,7 +4,9 @@
 #include "platform/files/FolderItem.h"
 #include "platform/graphics/Graphics.h"
 
+#include <QDir>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QPainter>
 #include <unordered_map>
@@ -18,9 +20,10 @@
     return {};
 }
 
-// Every file of one type asks for the same names: the theme is searched once
-// for them, and again only under another theme. Each thread keeps its own,
-// as icons are made on the thread that asks.
+// Every file of one type asks for the same names, and so does every folder
+// without a use of its own: the theme is searched once for them, and again
+// only under another theme. Each thread keeps its own, as icons are made on
+// the thread that asks.
 QIcon firstThemeIcon(const QStringList &names)
 {
     thread_local std::unordered_map<QString, QIcon> found;
@@ -29,6 +32,65 @@
     if (const auto known = found.find(key); known != found.end())
         return known->second;
     return found.emplace(key, findThemeIcon(names)).first->second;
+}
+
+// A folder that the desktop gives the user for one use, and the theme's names
+// for its icon, best first: the usual name, then one that some themes have in
+// its stead.
+struct UserPlace {
+    QStandardPaths::StandardLocation Location;
+    QStringList IconNames;
+};
+
+using IconNamesByPath = std::unordered_map<QString, QStringList>;
+
+// The path that hiding or showing an item gives it: the name with a leading
+// dot added, or with its leading dot taken away.
+QString withDotToggled(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString toggled = path;
+    if (nameStart < path.size() && path.at(nameStart) == QLatin1Char('.'))
+        toggled.remove(nameStart, 1);
+    else
+        toggled.insert(nameStart, QLatin1Char('.'));
+    return toggled;
+}
+
+IconNamesByPath findUserPlaces()
+{
+    // The home folder comes first: where the user wants no folder for some
+    // use, the desktop names the home folder for it, which keeps its icon.
+    const UserPlace places[] = {
+        {QStandardPaths::HomeLocation, {QStringLiteral("user-home"), QStringLiteral("folder-home")}},
+        {QStandardPaths::DesktopLocation, {QStringLiteral("user-desktop"), QStringLiteral("folder-desktop")}},
+        {QStandardPaths::DocumentsLocation, {QStringLiteral("folder-documents"), QStringLiteral("folder-document")}},
+        {QStandardPaths::DownloadLocation, {QStringLiteral("folder-download"), QStringLiteral("folder-downloads")}},
+        {QStandardPaths::MusicLocation, {QStringLiteral("folder-music"), QStringLiteral("folder-sound")}},
+        {QStandardPaths::PicturesLocation, {QStringLiteral("folder-pictures"), QStringLiteral("folder-image")}},
+        {QStandardPaths::MoviesLocation, {QStringLiteral("folder-videos"), QStringLiteral("folder-video")}},
+    };
+    IconNamesByPath found;
+    for (const UserPlace &place : places) {
+        const QString path = QStandardPaths::writableLocation(place.Location);
+        if (!path.isEmpty())
+            found.emplace(QDir::cleanPath(path), place.IconNames);
+    }
+    // A folder keeps its icon while it is hidden; the dotted name of one never
+    // takes the place of another that is really there.
+    const IconNamesByPath asConfigured = found;
+    for (const auto &[path, iconNames] : asConfigured)
+        found.emplace(withDotToggled(path), iconNames);
+    return found;
+}
+
+// The user's folders by path. Where they are stands in the user's
+// configuration, which is too much to read for each folder: it is asked once,
+// and a folder moved elsewhere since is known at the next start.
+const IconNamesByPath &userPlaces()
+{
+    static const IconNamesByPath places = findUserPlaces();
+    return places;
 }
 
 // The type database holds one lock for every question, and the workers that
@@ -66,9 +128,38 @@
     return typeNamed(named.isEmpty() ? ContentTypes::Unknown().Name : named.first());
 }
 
-QIcon folderThemeIcon()
-{
-    return firstThemeIcon({QStringLiteral("folder"), QStringLiteral("inode-directory")});
+// The theme's names for the icon of what is mounted at path, best first. The
+// desktop mounts what is plugged in while it runs in folders of its own.
+QStringList volumeIconNames(const QString &path)
+{
+    QStringList names;
+    if (path.startsWith(QLatin1String("/media/")) || path.startsWith(QLatin1String("/run/media/")))
+        names.append(QStringLiteral("drive-removable-media"));
+    names.append(QStringLiteral("drive-harddisk"));
+    return names;
+}
+
+// The theme's names for the folder's own icon, best first; none for a folder
+// like any other. One of the user's folders is told before a mount point, as
+// a home folder may be both, and without a question to the file system.
+QStringList ownFolderIconNames(const FolderItem &folder)
+{
+    const QString path = folder.NativePath();
+    const IconNamesByPath &places = userPlaces();
+    if (const auto place = places.find(path); place != places.end())
+        return place->second;
+    if (folder.IsVolume())
+        return volumeIconNames(path);
+    return {};
+}
+
+// The first of those names that the theme has, else a plain folder's icon.
+QIcon folderThemeIcon(const QStringList &ownNames = {})
+{
+    QStringList names = ownNames;
+    names.append(QStringLiteral("folder"));
+    names.append(QStringLiteral("inode-directory"));
+    return firstThemeIcon(names);
 }
 
 QIcon typeThemeIcon(const QString &iconName, const QString &genericIconName)
@@ -82,12 +173,13 @@
     return typeThemeIcon(QString(), QString());
 }
 
-// The theme's icon of the item: a folder's, or that of the file's content type
-// (its own icon, else its type's generic one, else a plain file's).
+// The theme's icon of the item: a folder's (that of its use or of a drive,
+// else a plain folder's), or that of the file's content type (its own icon,
+// else its type's generic one, else a plain file's).
 QIcon themeIcon(const FolderItem &item, bool directory)
 {
     if (directory)
-        return folderThemeIcon();
+        return folderThemeIcon(ownFolderIconNames(item));
     const QMimeType type = typeOf(item);
     return typeThemeIcon(type.iconName(), type.genericIconName());
 }
@@ -192,8 +284,10 @@
     // The theme's own index is read when it is first searched, and the index
     // of each theme it inherits when a name is first looked for there: a
     // plain file's icon has the first read, a name that no theme has has them
-    // all read.
+    // all read. Where the user's folders are is read along with the first, so
+    // that the first folder added does not wait for it.
     if (step == 0) {
+        userPlaces();
         fileThemeIcon();
         return;
     }
